When the renderer allocation test fails, it prints how many allocations were made on the watched thread and nothing else. A maintainer then has to find an allocation on a real-time thread without knowing what it was. A failed check should also describe the first few counted allocations, giving for each the allocating call, the requested size and the point of the simulated minute at which it came. It should also say how many more followed. Collecting this must not allocate on the watched thread. What is counted today stays the same, and the report gets tests of its own.

The purpose of this test is to fail when the renderer thread touches the heap. When it does fail, the final check compares `allocationsOnWatchedThread.load()` with 0 and prints only the two numbers. A result of 1 and a result of 600 both say that something allocated, but neither says what.

The cause is in `noteAllocation`. It takes no arguments, so the information is already lost when it runs. Each hook knows which function it stands for and how many bytes were asked for, yet it passes neither on. The helper only checks that watching is on, compares the calling thread with `watchedThread` and adds one to the counter.

Call and size together narrow the search considerably. A `calloc` of a few thousand bytes probably points at an audio buffer or a heap block being resized, while an `operator new` of a few dozen bytes looks more like a captured callable or a small object. The third useful fact is the time. The loop seeks every 10 seconds, stops playback for a second now and then, and changes the Bridge's state, so knowing when an allocation came suggests which of these events provoked it.

I therefore let `noteAllocation` take the call's name and the size, and keep the first eight allocations in a fixed array beside the counter. The array has to be static storage. A growing container would allocate from inside the allocation hook, which would at best count itself and at worst recurse. Storing a pointer to a string literal, a size and a number needs no memory at all.

The counter itself serves as the index into the array. `fetch_add` returns the previous value, so the first allocation gets slot 0, and any index from 8 upwards is counted but not stored. Setting `allocationsOnWatchedThread` to 0, which the existing hook test already does, therefore restarts the list as well. Old entries may stay in the array after such a reset, but the report reads only as many slots as the counter covers, so they never appear.

The fields of an entry are atomics with relaxed stores, as the counter already is. They are written on the watched thread and read on the test's thread. In the main test the report is built after `renderer.stop()`, and the base class of the renderer documents that joining orders the thread's last work before what the joiner does next. Plain fields would probably be sound for that reason, but atomics cost nothing here and leave a race detector no ground for complaint.

For the time I add `watchedMomentMs`, which the main test sets at each step from `played`. The simulated rate is 48000 samples per second, so `played / 48` is the number of milliseconds played. The value is 0 until the first step. It names the step that had begun when the allocation was made, which is as fine as a renderer running on its own timer allows. Each step waits for the renderer before the next one starts, so the attribution should rarely be off by more than one step.

Suppose the renderer calls `calloc` for 4096 bytes once, while `played` is 62400. Under the present lines the failed check shows an actual value of 1 against an expected 0, and that is all. Under the new lines the same failure continues with a line reading "calloc of 4096 bytes at 1300 ms", because 62400 divided by 48 is 1300. If eleven such calls are made, the count is 11, eight lines follow, and the last line says "and 3 more".

I considered capturing a stack trace in the hook, which would name the culprit directly. The usual functions for that may allocate on first use and are not available everywhere this file compiles, so the hook would have to guard against itself. Aborting at the first allocation would give a debugger a good place to stop, but it would also take down the other tests in the same program and hide whether the allocation is a single event or a steady stream.

Every hook has to pass its own name, because the helper cannot find out who called it. For `calloc` I pass the product of its two arguments, since that is the size actually requested. `operator new` passes the size as asked, before a zero is raised to 1 for `rawAllocate`. The array forms forward to the single-object forms, so they appear under the names of those. I give the nothrow form its own label, because it is cheap to tell apart and says something about the caller.

The report itself is an ordinary function returning a `std::string`, and it allocates freely. It must therefore run only when counting is off, and its comment says so. In the main test `watching` is false by then. The text is streamed into the `EXPECT_EQ`, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build it.

The condition for counting stays as it is: watching must be on and the thread must be the watched one. The existing hook test, which expects one allocation or two depending on `VEXMORA_COUNTS_MALLOC`, sees the same numbers as before.

A report that only shows up on failure can be wrong for a long time without anyone noticing, so it needs direct tests. One test makes a throwing and a nothrow allocation at two different moments and compares the whole text. Another does the same for `malloc`, `realloc` and `calloc`, and it exists only where those calls are counted. A third makes three allocations more than the list holds and checks that the eighth is named, that the ninth is not, and that the remainder is given. It then resets the counter and expects an empty report.

These tests must not be optimised into nothing. A compiler may drop a matching pair of `new` and `delete` expressions, or a `malloc` whose result is only freed. I call `::operator new` directly as a function, which is not subject to that permission, and keep the results of the C functions in volatile pointers. Each test also releases its blocks after `watching` is false and leaves the counter at 0, so the order in which the tests run does not matter.

@@ -1,24 +1,67 @@
 // Counts every heap allocation made on one watched thread (operator new, and malloc where no
-// sanitizer owns it) while the renderer plays a simulated minute of Live.
+// sanitizer owns it) while the renderer plays a simulated minute of Live. A failed check names the
+// first of them: the call, the size asked for and the moment of the minute.
 
 #include "edit-test-support.h"
 
 #include "edit/edit-realtime-renderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
+#include <string>
 
 namespace
 {
 std::atomic<pthread_t> watchedThread {};
 std::atomic<bool> watching { false };
 std::atomic<long> allocationsOnWatchedThread { 0 };
-
-inline void noteAllocation() noexcept
+// How much of the simulated minute had been played when the current step began; set by the test.
+std::atomic<long> watchedMomentMs { 0 };
+
+// The first allocations counted, for a failed check to name. Fixed storage: noting an allocation
+// must not make one. The count is the index, so setting it to 0 starts the list afresh too.
+struct ListedAllocation
+{
+    std::atomic<const char*> call { nullptr };
+    std::atomic<std::size_t> size { 0 };
+    std::atomic<long> momentMs { 0 };
+};
+constexpr long maxListedAllocations = 8;
+ListedAllocation listedAllocations[maxListedAllocations];
+
+// `call` is a string literal: only the pointer is kept.
+inline void noteAllocation (const char* call, std::size_t size) noexcept
 {
     if (watching.load (std::memory_order_relaxed) && pthread_equal (pthread_self(), watchedThread.load()))
-        allocationsOnWatchedThread.fetch_add (1, std::memory_order_relaxed);
+    {
+        const auto index = allocationsOnWatchedThread.fetch_add (1, std::memory_order_relaxed);
+        if (index < maxListedAllocations)
+        {
+            auto& entry = listedAllocations[index];
+            entry.call.store (call, std::memory_order_relaxed);
+            entry.size.store (size, std::memory_order_relaxed);
+            entry.momentMs.store (watchedMomentMs.load (std::memory_order_relaxed), std::memory_order_relaxed);
+        }
+    }
+}
+
+// One line for each listed allocation and one for the number beyond them; empty when none was
+// counted. It allocates itself: call it once watching is off.
+std::string describeAllocations()
+{
+    const auto seen = allocationsOnWatchedThread.load();
+    std::string text;
+    for (long i = 0; i < std::min (seen, maxListedAllocations); ++i)
+    {
+        const auto& entry = listedAllocations[i];
+        text += "\n  " + std::string (entry.call.load()) + " of " + std::to_string (entry.size.load())
+                + " bytes at " + std::to_string (entry.momentMs.load()) + " ms";
+    }
+    if (seen > maxListedAllocations)
+        text += "\n  and " + std::to_string (seen - maxListedAllocations) + " more";
+    return text;
 }
 } // namespace
 
@@ -32,17 +75,17 @@
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* malloc (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 extern "C" void* calloc (std::size_t count, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 extern "C" void* realloc (void* p, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 #define VEXMORA_COUNTS_MALLOC 1
@@ -59,7 +102,7 @@
 
 void* operator new (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     if (auto* p = rawAllocate (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -67,7 +110,7 @@
 void* operator new[] (std::size_t size) { return operator new (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("operator new (nothrow)", size);
     return rawAllocate (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
@@ -120,6 +163,7 @@
     // Counting starts once the thread has started and made its first passes.
     ASSERT_TRUE (waitUntil ([&] { return renderer.heartbeat() > 2; }));
     watchedThread = (pthread_t) renderer.threadId();
+    watchedMomentMs = 0;
     watching = true;
     const auto beatsAtStart = renderer.heartbeat();
 
@@ -130,6 +174,7 @@
     {
         live.playhead += step;
         played += step;
+        watchedMomentMs = (long) (played / 48); // 48 samples per millisecond
         ++live.heartbeat;
         const auto second = played / 48000;
         if (played % (48000 * 10) == 0) // a seek every 10 s
@@ -157,7 +202,7 @@
 
     EXPECT_GT (renderer.heartbeat() - beatsAtStart, 100u);
     EXPECT_GT (blocks.load(), minute / 512 / 2);
-    EXPECT_EQ (allocationsOnWatchedThread.load(), 0);
+    EXPECT_EQ (allocationsOnWatchedThread.load(), 0) << "on the renderer thread:" << describeAllocations();
 }
 
 // The counting itself works: an allocation on the watched thread is seen.
@@ -177,5 +222,64 @@
     EXPECT_EQ (allocationsOnWatchedThread.load(), expected);
     allocationsOnWatchedThread = 0;
 }
+
+// Starts the count afresh on the calling thread, at the given moment of a pretend minute.
+void watchThisThread (long momentMs)
+{
+    watchedThread = pthread_self();
+    allocationsOnWatchedThread = 0;
+    watchedMomentMs = momentMs;
+    watching = true;
+}
+
+// operator new is called as a function below: a compiler may leave out a new expression.
+TEST (EditRealtimeRenderer, AllocationReportNamesTheCallTheSizeAndTheMoment)
+{
+    watchThisThread (1300);
+    auto* first = ::operator new (40);
+    watchedMomentMs = 1400;
+    auto* second = ::operator new (7, std::nothrow);
+    watching = false;
+    const auto report = describeAllocations();
+    ::operator delete (first);
+    ::operator delete (second);
+    EXPECT_EQ (report, "\n  operator new of 40 bytes at 1300 ms\n  operator new (nothrow) of 7 bytes at 1400 ms");
+    allocationsOnWatchedThread = 0;
+}
+
+#if VEXMORA_COUNTS_MALLOC
+TEST (EditRealtimeRenderer, AllocationReportTellsTheCallsOfTheCLibraryApart)
+{
+    watchThisThread (200);
+    void* volatile block = std::malloc (16); // volatile: the calls must stay
+    block = std::realloc (block, 64);
+    void* volatile zeroed = std::calloc (3, 8);
+    watching = false;
+    const auto report = describeAllocations();
+    std::free (block);
+    std::free (zeroed);
+    EXPECT_EQ (report, "\n  malloc of 16 bytes at 200 ms\n  realloc of 64 bytes at 200 ms\n  calloc of 24 bytes at 200 ms");
+    allocationsOnWatchedThread = 0;
+}
+#endif
+
+TEST (EditRealtimeRenderer, AllocationReportListsTheFirstAllocationsAndCountsTheRest)
+{
+    void* blocks[maxListedAllocations + 3] = {};
+    watchThisThread (0);
+    for (std::size_t i = 0; i < std::size (blocks); ++i)
+        blocks[i] = ::operator new (i + 1);
+    watching = false;
+    const auto report = describeAllocations();
+    for (auto* block : blocks)
+        ::operator delete (block);
+    EXPECT_EQ (allocationsOnWatchedThread.load(), maxListedAllocations + 3);
+    EXPECT_NE (report.find (" of " + std::to_string (maxListedAllocations) + " bytes"), std::string::npos) << report;
+    EXPECT_EQ (report.find (" of " + std::to_string (maxListedAllocations + 1) + " bytes"), std::string::npos) << report;
+    EXPECT_NE (report.find ("\n  and 3 more"), std::string::npos) << report;
+    // A count set back leaves nothing of the old list in the report.
+    allocationsOnWatchedThread = 0;
+    EXPECT_EQ (describeAllocations(), "");
+}
 } // namespace
 } // namespace vexmora
